The manifest rule tests compare a found update only by its shown version and package address. Both sample entries carry the same signature, so an address paired with another entry's signature passes. A parsed version that disagrees with the shown one passes as well. The rule tests should fail in both situations, because an update needs the signature of the package it downloads and a correct version.

The `decide` helper folds a found update into `version + " " + package.url`. The rest of the `FoundUpdate` is dropped, including `package.signature` and `parsed_version`. The fixtures in `Rules` hide the problem further: `entry` and `plain` have different addresses, but both carry the signature `s`. Even a helper that looked at the signature could not tell which of the two entries it came from. So there are two causes, and both need attention.

Take a manifest for 0.4.8 that holds both entries, and suppose `decide_update` returned the address of `entry` with the signature of `plain`. Today the answer is the version 0.4.8 followed by the `a.tgz` address, which is exactly what a correct choice gives. With the signatures `s-tgz` and `s-plain`, the helper looks in the body for the `a.tgz` address directly followed by `s-plain`, does not find it, and appends ` with signature s-plain`. That text no longer equals an expected answer made of version and address. Likewise, a shown version of 0.4.8 with a `parsed_version` of 0.4.7 passes today, and becomes an answer ending in ` parsed as 0.4.7`.

The obvious alternative is to put the signature into every answer. That would make each expected text for a found update longer, although most of those cases are about versions or members and not about signatures. I prefer to keep the answer as it is when the parts agree and extend it only when they do not. The check then applies to every found update that goes through `decide`, the expected texts can stay as they are, and a failure message says which part is wrong. A separate test for one mixed manifest would be simpler, but it would guard only that one manifest.

The signature check relies on how the test bodies are written: `signature` must come directly after `url`, without whitespace. Both fixtures have that form, and the hand-written top-level packages in the table probably all do, which I still have to check. A later case with another member order would fail with a visible suffix and would not pass by mistake, so I state the requirement in a comment. The search is plain text, so an address with JSON escapes would not match either; the addresses in the two fixtures have none.

For the version I use `compare_semantic_versions` against `v(found.version)`. This function also orders pre-release and build metadata, so a parsed version that lost its `+1` is noticed. `v` takes its value unchecked, but `FoundUpdate` promises the version text without its leading "v", so it should parse; if it does not, the exception fails the test, which is acceptable. The "none" and "fail" answers return before any of this, so replies without an update are judged as they are now. The comment above `decide` has to mention the longer answer, and the comment on the fixtures has to explain why the signatures differ.

@@ -75,7 +75,9 @@
   EXPECT_EQ(keys[0], keys[1] + "-tgz");
 }
 
-// A manifest's answer: "none", "fail", or the chosen package address and shown version.
+// A manifest's answer: "none", "fail", or the shown version and the chosen package address. When
+// the signature or the parsed version does not belong to these two, the answer names the stray
+// value as well, so that it equals no expected text.
 std::string decide(long status, const std::string& body) {
   // Fixed keys instead of update_platform_keys() keep the expected answers the same on any
   // machine.
@@ -85,13 +87,27 @@
   // must be tested in this order before the update is read.
   if (!decided) return "fail";
   if (!*decided) return "none";
-  return (*decided)->version + " " + (*decided)->package.url;
+  const FoundUpdate& found = **decided;
+  std::string answer = found.version + " " + found.package.url;
+  // The bodies write each signature directly after its address, without whitespace. An address
+  // and a signature taken from different packages therefore never stand together in the body.
+  const std::string package_text =
+      R"("url":")" + found.package.url + R"(","signature":")" + found.package.signature + "\"";
+  if (body.find(package_text) == std::string::npos) {
+    answer += " with signature " + found.package.signature;
+  }
+  // The shown text and the parsed version are separate members and must name the same version.
+  if (compare_semantic_versions(found.parsed_version, v(found.version)) != 0) {
+    answer += " parsed as " + found.parsed_version.to_string();
+  }
+  return answer;
 }
 
 TEST(UpdateManifest, Rules) {
   // The two entries differ in their address, so the expected text shows which one was picked.
-  const std::string entry = R"({"url":"https://x/a.tgz","signature":"s"})";
-  const std::string plain = R"({"url":"https://x/plain.tgz","signature":"s"})";
+  // They differ in their signature too, so decide can tell when it comes from the other entry.
+  const std::string entry = R"({"url":"https://x/a.tgz","signature":"s-tgz"})";
+  const std::string plain = R"({"url":"https://x/plain.tgz","signature":"s-plain"})";
   struct Case {
     long status;
     std::string body;
